The clock tests check times as text, slots and weekdays, but not the UTC breakdown itself. Add coverage that pins each of its fields for a known moment, and its first and last accepted seconds, so that a breakdown fault is reported directly.

The opening comment sums up what these tests check for a given second: the text, the half-hour slot and the weekday. None of them calls `gf_utcBreakdown`, although `core/clock.h` declares it as a public function with its own contract: seven fields, a weekday from Monday 1 to Sunday 7, and an accepted range from the start of 1970 to the end of 3000. The text and slot functions are probably built on it, so a fault there would likely show up only as a wrong string or slot, and the reader would have to work back to the field at fault.

I want a separate test that reads the fields directly. Extending the `KnownMoments` rows would mix two functions in one table, and `UtcTime` declares no comparison operator, so the fields have to be compared one by one anyway. One well-chosen moment is enough for that. `kNov14_2023_221320` breaks down to 2023, 11, 14, 22, 13, 20 and weekday 2, which are seven different values, so any two swapped fields make the test fail. `kDec06_2026_124442` would be weaker, because its month and its hour are both 12 and swapping them would go unnoticed.

The range needs its own checks, since the function reports a time it cannot break down with an empty optional. Second 0 and `kLastBreakable` must give a value, while -1 and `kLastBreakable + 1` must give none. Today a wrong result for -1 can only surface through a function that uses the breakdown; with the new test it fails at the call itself. The field checks dereference the optional, so they need an `ASSERT_TRUE` in front of them to stop the test when there is no value.

The breakdown takes its second as an argument and depends on neither the system time source nor the time shift, so a plain `TEST` without the fixture suits it. The opening comment should also mention the UTC fields, because its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the clock functions against fixed moments: the text, half-hour slot and weekday of a
- * given second, and gf_now, which the fixture feeds from a fake system time so results never
+ * Checks the clock functions against fixed moments: UTC fields, text, half-hour slot and weekday
+ * of a given second, and gf_now, which the fixture feeds from a fake system time so results never
  * depend on the real clock. With time shift on, gf_now follows the data time rounded to whole
  * seconds, unless that rounds to zero or lies outside the breakable range, when it falls back to
  * the system time. The clock and date texts keep the system time while shifted; the sim time text
@@ -41,6 +41,24 @@
 };
 
 }  // namespace
+
+TEST(ClockBreakdown, FieldsAndRange) {
+    // The seven fields of this moment all differ, so two swapped fields can't pass.
+    const auto utc = gf_utcBreakdown(kNov14_2023_221320);
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(utc->year, 2023);
+    EXPECT_EQ(utc->month, 11);
+    EXPECT_EQ(utc->day, 14);
+    EXPECT_EQ(utc->hour, 22);
+    EXPECT_EQ(utc->minute, 13);
+    EXPECT_EQ(utc->second, 20);
+    EXPECT_EQ(utc->weekday, 2);  // Tuesday
+    // The first and last accepted seconds, and their neighbours just outside.
+    EXPECT_TRUE(gf_utcBreakdown(0).has_value());
+    EXPECT_TRUE(gf_utcBreakdown(kLastBreakable).has_value());
+    EXPECT_FALSE(gf_utcBreakdown(-1).has_value());
+    EXPECT_FALSE(gf_utcBreakdown(kLastBreakable + 1).has_value());
+}
 
 TEST(ClockFormat, KnownMoments) {
     struct Row {
